ApplyAdjustments does more work than its settings require. With neutral colours and neither the half-turn nor the mirror flag set, it still copies the whole bitmap out of the drawing context and writes the same bytes back. When one of those flags is set, it allocates a second buffer as large as the first just to rearrange pixels. Calls that have nothing to change should leave the context alone, and turning or mirroring should need no second full-size copy of the bitmap. Resulting pixels, row padding and the behaviour of Reorient must stay exactly as they are.

ApplyAdjustments always follows the same route. It asks the context for its BitmapInfo, allocates `work` for the whole bitmap, calls GetBits, checks the stride, runs the colour pass if ColoursNeutral says it is needed, rearranges the pixels if `params.Orientation & 6` is non-zero, and calls SetBits. The two middle steps are conditional, but the allocation, the copy out and the copy back are not. That gives two separate kinds of waste, and I want to remove both.

The first is the call that has nothing to do. A default ConversionParams has zero in every colour setting and zero in Orientation, so both conditions fail and the bytes that reach SetBits are the bytes GetBits delivered. For a bitmap 3000 pixels wide and 2000 high with rows of 9000 bytes, that is 18,000,000 bytes copied out and 18,000,000 copied back for no change. The preview code in the conversion workflow calls this function too, and untouched settings are probably common there.

The second waste is the buffer called `turned`. It has the size of `work`, so for the same bitmap a half turn or a mirror adds another 18,000,000 bytes while the first buffer is still alive. The cause is that Reorient reads from one buffer and writes to another. However, both rearrangements are pure exchanges: if pixel A goes to the place of pixel B, then B goes to the place of A. Such a permutation can be done by swapping within one buffer, without any temporary row.

I start with the decision that both parts need, namely which flips the orientation flags call for. At present Reorient works this out with four comparisons against `orientation & 6`, and ApplyAdjustments tests the same mask separately. I put the answer in a small struct, Flips, filled by FlipsFor. The rows flip exactly when the half-turn flag is set, and the columns flip when exactly one of the two flags is set. That matches the present table: 2 flips both, 4 flips only columns, 6 flips only rows, and 0 flips nothing. Since ConversionParams.h already names these flags, I use Orientation::HalfTurn and Orientation::Mirror instead of bare numbers.

With that in hand, ApplyAdjustments can decide at the very top. It computes `recolour` from ColoursNeutral and `flips` from params.Orientation, and returns if neither asks for anything. A value of 1 for Orientation, the quarter turn alone, also returns early when the colours are neutral. This is correct, because the quarter turn is not this step's business and the present mask ignores it as well. Placing the test before GetBitmapInfo is safe: today a context without a usable bitmap also makes the function return with no effect.

The exchange itself goes into FlipInPlace, which has two cases. If the rows keep their order, a mirror reverses the pixels within each row, and MirrorRow does this by swapping from both ends toward the middle. If the rows do change order, the function walks pairs of rows from the top and the bottom toward the centre. For flags 6 it swaps the pixel bytes of the two rows straight across. For a plain half turn it calls SwapRowsMirrored, which exchanges each pixel of the upper row with the pixel at the opposite end of the lower row.

I could have done the half turn as two simpler steps, first swapping all the rows and then mirroring each one. That would save one helper, but it would move every pixel twice. Combining the two in the pair loop exchanges each pixel once, and the helper is a single short loop. The pair loop does need care with an odd height, because one row is left over in the middle. For the straight exchange that row is already where it belongs. For the half turn it still has to be mirrored, so FlipInPlace does that when `top` and `bottom` have met.

Take a 3 × 2 bitmap with a stride of 12 whose rows are a b c and d e f. Under orientation 2 the present lines fill output row 0 from input row 1 read backwards, giving f e d, and row 1 becomes c b a. The new lines take row 0 and row 1 as one pair and swap a with f, b with e, and c with d. The buffer then holds f e d and c b a, the same result. With orientation 6 both versions give d e f and a b c, and with orientation 4 both give c b a and f e d.

Row padding deserves attention, because the present code treats it deliberately. It copies the bytes after the pixel bytes from the same row of the input, so padding does not travel with the pixels. In the example above, those are bytes 9 to 11 of each row. Swapping keeps this property without any extra step: the straight exchange stops at `pixelBytes`, and the other two helpers only touch whole pixels below `width`. The padding is simply never written.

Reorient is declared in the header with separate input and output pointers, and the tests call it that way, so its signature and its results have to stay. I considered leaving its body alone and adding the in-place version beside it, but then two implementations of the same rearrangement could drift apart. I also considered allowing `in` and `out` to be the same buffer, but a const input that changes under the caller is a poor contract. Instead, Reorient copies each whole row, padding included, into `out` and then calls FlipInPlace on `out`. It moves some bytes more often than before, but ApplyAdjustments no longer goes through it, so the tested function and the production path share one piece of logic.

The small dimensions hold up as well. With a width of 1, MirrorRow does nothing because its two indices start equal, and SwapRowsMirrored exchanges the single pixel of each row. With a height of 1, the pair loop does not run, and a half turn only mirrors that one row, as the present formula does. If the height passed to Reorient is zero, neither the copy loop nor the exchange touches anything. The checks in ApplyAdjustments on height and stride stay where they are, so the buffer is rearranged only after they have passed.

The order of the steps does not change. The colour pass still runs before the rearrangement, on the same `work` buffer, and SetBits still receives `delivered` bytes. A call with both a colour setting and a flip therefore gives the same bytes as before. What changes for a caller is that a call with nothing to do no longer invokes GetBits or SetBits. Their declarations describe plain copies of the bitmap, so I expect no side effect that anybody relies on, but it is worth checking that SetBits does not also mark the bitmap as changed.

The comment at the top of the source describes the second buffer and suggests that the copy always takes place. Both statements become false, so it has to say that the function returns early when nothing is asked for, and that the pixels are exchanged within the working buffer. The short explanation of how the two flags combine moves with the logic into FlipsFor, where it is still useful because the cancelling case, 6, is not obvious at first sight.

The tests should pin the results rather than the mechanism. I would compare Reorient for orientations 0 to 7 on a bitmap with an odd height, such as 3 × 3, using distinct padding bytes in each row, because the leftover middle row is the new place where a mistake could hide. A 1 × 1 and a single-row case complete the boundaries. For ApplyAdjustments, a half turn and a mirror combined with a non-zero BlueShift would confirm that both steps still act on one buffer. A call with neutral colours and orientation 1 should leave every byte of the bitmap as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies a conversion's colour settings and its half-turn and mirror flags to the 24-bit bitmap
- * held by a drawing context. ApplyAdjustments copies the context's bits into a working buffer and
- * runs the colour pass unless the settings are neutral. When flag 2 or 4 is set, it rearranges the
- * pixels into a second buffer, then writes the result back. The colour pass builds one tone table
+ * held by a drawing context. When the settings ask for neither, ApplyAdjustments returns without
+ * touching the context. Otherwise it copies the context's bits into a working buffer, runs the
+ * colour pass unless the colour settings are neutral, exchanges pixels within that buffer when
+ * flag 2 or 4 is set, and writes the result back. The colour pass builds one tone table
  * per call, then derives a byte table per channel by adding that channel's shift and clamping only
  * at that point.
  */
@@ -16,6 +17,23 @@
 #include "platform/emulation/DrawingContext.h"
 
 namespace {
+
+// What the half-turn and mirror flags amount to: whether the rows change their order, and
+// whether the pixels within each row do.
+struct Flips {
+    bool rows;
+    bool columns;
+
+    bool Any() const { return rows || columns; }
+};
+
+Flips FlipsFor(int orientation) {
+    const bool halfTurn = (orientation & Orientation::HalfTurn) != 0;
+    const bool mirror = (orientation & Orientation::Mirror) != 0;
+    // A half turn (2) flips both rows and columns, a mirror alone (4) flips only columns, and both
+    // together (6) cancel the column flip and leave only the rows reversed.
+    return {halfTurn, halfTurn != mirror};
+}
 
 // Channel values leave 0..255 between the steps and are only clamped at the end. Far
 // beyond any value the steps can pull back into range they saturate here, so that no
@@ -67,6 +85,50 @@
         table[byte] = ClampByte(tone[byte] + shift);
     }
     return table;
+}
+
+// Reverses the order of the pixels in one row.
+void MirrorRow(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+// Exchanges the pixels of two different rows, each row arriving in reverse order.
+void SwapRowsMirrored(std::uint8_t* upper, std::uint8_t* lower, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::swap_ranges(upper + 3 * x, upper + 3 * x + 3, lower + 3 * (width - 1 - x));
+    }
+}
+
+// Every flip is a set of exchanges between two pixels, so it needs no second buffer. Only pixel
+// bytes are exchanged: the padding of a row stays where it is.
+void FlipInPlace(std::uint8_t* rows, int width, int height, std::size_t stride, Flips flips) {
+    if (!flips.rows) {
+        if (flips.columns) {
+            for (int y = 0; y < height; ++y) {
+                MirrorRow(rows + y * stride, width);
+            }
+        }
+        return;
+    }
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    int top = 0;
+    int bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = rows + top * stride;
+        std::uint8_t* lower = rows + bottom * stride;
+        if (flips.columns) {
+            SwapRowsMirrored(upper, lower, width);
+        } else {
+            std::swap_ranges(upper, upper + pixelBytes, lower);
+        }
+    }
+    // An odd height leaves a middle row without a partner; it keeps its place but may still have
+    // to be mirrored.
+    if (flips.columns && top == bottom) {
+        MirrorRow(rows + top * stride, width);
+    }
 }
 
 }  // namespace
@@ -108,27 +170,20 @@
 
 void Reorient(const std::uint8_t* in, std::uint8_t* out, int width, int height, std::size_t stride,
               int orientation) {
-    // A half turn (2) flips both rows and columns, a mirror alone (4) flips only columns, and both
-    // together (6) cancel the column flip and leave only the rows reversed.
-    const bool flipRows = (orientation & 6) == 2 || (orientation & 6) == 6;
-    const bool flipColumns = (orientation & 6) == 2 || (orientation & 6) == 4;
-    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    // Rows are copied whole, so the padding is already in place before the pixels move.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = in + (flipRows ? height - 1 - y : y) * stride;
-        std::uint8_t* to = out + y * stride;
-        if (flipColumns) {
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(to + 3 * x, from + 3 * (width - 1 - x), 3);
-            }
-        } else {
-            std::memcpy(to, from, pixelBytes);
-        }
-        // The row's padding stays what it was at this row.
-        std::memcpy(to + pixelBytes, in + y * stride + pixelBytes, stride - pixelBytes);
-    }
+        std::memcpy(out + y * stride, in + y * stride, stride);
+    }
+    FlipInPlace(out, width, height, stride, FlipsFor(orientation));
 }
 
 void ApplyAdjustments(CDC& dc, const ConversionParams& params) {
+    const bool recolour = !ColoursNeutral(params);
+    const Flips flips = FlipsFor(params.Orientation);
+    // With nothing to change, the bitmap is neither read nor written.
+    if (!recolour && !flips.Any()) {
+        return;
+    }
     BitmapInfo info;
     if (!dc.GetBitmapInfo(info) || info.height <= 0) {
         return;
@@ -141,14 +196,10 @@
     if (stride < 3 * static_cast<std::size_t>(info.width)) {
         return;
     }
-    if (!ColoursNeutral(params)) {
+    if (recolour) {
         AdjustColours(work.data(), info.width, info.height, stride, params);
     }
-    if ((params.Orientation & 6) != 0) {
-        std::vector<std::uint8_t> turned(work.size());
-        Reorient(work.data(), turned.data(), info.width, info.height, stride, params.Orientation);
-        work.swap(turned);
-    }
+    FlipInPlace(work.data(), info.width, info.height, stride, flips);
     // Exactly as many bytes are written back as were read.
     dc.SetBits(work.data(), delivered);
 }
